The portal takes its options from the command line alone, so a tester who runs the same setup again has to retype the ports, the folders and the whole update offer each time. Let `--options FILE` read further options from a text file, one per line, with blank lines and `#` comment lines skipped. Its options should count as if written where `--options` stands, so later ones still win. Relative paths in the file should start from the file's folder. Errors should name the file and line, an options file inside another should be refused, and the help should describe it.

The scan in `ParseCommandLine` walks over `args` and nothing else. Each argument is either a bare flag, a key of `withValue` that consumes the next argument, or an error. A setup with two ports, a data folder, a content folder and several update options is therefore one long command that has to be repeated in full. The `--manifest` file helps with the update offer, but the ports, the folders, `--quiet` and `--inspect` still have to be typed.

What I want is a plain text file that holds the same options in the same spelling. I considered extending the manifest, but that file is JSON describing what the update API offers, and mixing ports and folders into it would blur its meaning. A file of option lines needs no second vocabulary: whatever the help text lists can go into it, and the existing handlers do the work.

The main decision is where the file's contents take effect. The present rule is that a later option of the same kind wins, and the simplest extension is to let the file count as if its lines stood where `--options` stands. With `--options demo/portal.txt --portal-port 0`, the port is 0 whatever the file says. With the two swapped, a port in the file wins. The queued update closures follow the same rule, because they are pushed in the order in which they are read.

A tempting shortcut is to expand the file into a longer argument vector before the scan starts. That is wrong in one detail: a pre-pass cannot tell an option from a value. Today `--update-log --options` sets the change log to the text `--options`, because the loop consumes the value without looking at it. A pre-pass would have to know which options take values to preserve that. Recognising `--options` inside the scan keeps the behaviour without extra knowledge.

Flattening has a second problem. If a line holds only `--data` and the next line holds `--quiet`, a flat list would make `--quiet` the data folder and silently lose the flag. So I scan each line as its own short list of one or two words. The check for a missing value then sees the end of that list and reports that `--data` needs a value, with the right line number.

To reuse the loop for both sources, I turn it into a local function object called `scan`, which takes the words and a flag saying whether they come from a file. The handlers in `withValue` and the queued overrides are locals of `ParseCommandLine`, so keeping the loop local avoids passing all that state around. `scan` and `readOptionsFile` refer to each other, so `scan` is declared first as a `std::function`, a type the handler table already uses.

The line format stays small. White space at both ends is cut, which also removes the carriage return of a file with Windows line endings. A line that is then empty or starts with `#` is skipped. Otherwise the first word is the option, and the rest of the line, trimmed, is its value. A value can therefore contain spaces without quoting, as in `--update-log Faster search`. Quotes are kept as written, which suits `--force-update "1"`, where they are part of the JSON. A `#` later in a line belongs to the value, so a change log may mention `#12`.

Relative paths need care. A file that says `--data db` should mean the same folder wherever the program is started from, and the manifest loader already takes a relative `installerFile` from the manifest's own folder. I follow that rule for the four options that name paths: `--data`, `--content`, `--manifest` and `--installer-file`. A local `folder` holds the base, and it is empty while the command line itself is read.

`PathIn` joins the two, and its edge cases matter. With an empty `folder`, the join returns the value unchanged, so command-line paths keep their present meaning. An absolute value replaces the base. An empty value must stay empty, because joining `demo` with an empty string gives `demo/`, which is no longer empty, and an empty folder is what selects the default later. The installer path also has to be resolved when the option is read, not when the closure runs, since `folder` has been cleared by then. For that reason the closure captures the finished path.

As an example, take `--options demo/portal.txt` where the file holds `--portal-port 0` and `--data db`. Under the present lines the loop falls through to its last branch, and the result is `unknown option --options`. Under the new lines the portal port becomes 0 and the data folder becomes `demo/db`. If the third line of that file is `--service-port 80x`, parsing fails with `demo/portal.txt:3: bad value for --service-port: 80x`.

The prefix is added in `readOptionsFile`, around whatever message `scan` leaves in `error`, so the unknown-option, missing-value and bad-value cases all gain it without changes to their own texts. Comment and blank lines are counted, because the number has to match what an editor shows. Errors on the command line itself keep their present wording. The caller in the main program prints `error` followed by the usage text, so it needs no change.

An `--options` line inside an options file is refused with its own message. Supporting it would mean guarding against a file that names itself, and it would raise the question of which folder applies after the inner file ends. One level covers the need, while several `--options` on the command line still work and are read in turn. A file that cannot be opened, or that fails while being read, ends parsing with a message naming it, because carrying on with defaults would start a server the tester did not ask for.

The success path keeps its guarantee. Everything read from the file goes into `parsed`, `overrides` or `manifestFile`, so a failure in the middle of a file leaves `result` untouched. The manifest is still loaded after the whole scan, which means a `--manifest` line in the file can be followed or preceded by single update options, and those still apply over it. The comment at the top speaks of "the file" and of command-line order, so I reword it to keep the manifest and the options file apart.

Tests should pin down the order in both directions, once with a port and once with an update option such as `--latest-version`. They should also check a relative and an absolute path from a file in another folder, a bare `--data` line followed by another option, and the line number after comments and blank lines. Two more cases are worth having: a nested `--options`, and `--update-log --options` on the command line, which must still store the text.

@@ -2,15 +2,17 @@
  * Turns the program's arguments into a CommandLine and supplies the machine-dependent defaults and
  * the help text. ParseCommandLine matches each argument either against the bare flags or against a
  * table of handlers that consume the following argument. Most handlers write straight into a local
- * CommandLine, but the update options are queued as closures. After the scan, the manifest file is
- * loaded, the queued closures run over it in command-line order, and empty folders get their
- * defaults. As a result, the file never overrides an option, and a later option of the same kind
- * wins over an earlier one.
+ * CommandLine, but the update options are queued as closures. An options file goes through the same
+ * scan, at the place where --options names it. After the scan, the manifest file is loaded, the
+ * queued closures run over it in the order they were read, and empty folders get their defaults.
+ * As a result, the manifest never overrides an option, and a later option of the same kind wins
+ * over an earlier one, also between the command line and an options file.
  */
 #include "PortalOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -20,6 +22,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of an options file: the option and, when text follows it on the line, its value.
+struct OptionLine {
+    int number = 0; // counted from 1, blank lines and comments included
+    std::vector<std::string> words;
+};
+
+constexpr const char* kBlanks = " \t\r\v\f";
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the lines of an options file that hold an option. The value is the rest of the line as
+// written, so it may contain spaces, and quotes in it are kept.
+bool LoadOptionLines(const fs::path& file, std::vector<OptionLine>& lines, std::string& error) {
+    std::ifstream in(file);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = Trimmed(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const size_t nameEnd = line.find_first_of(kBlanks);
+        OptionLine option{number, {line.substr(0, nameEnd)}};
+        if (nameEnd != std::string::npos)
+            option.words.push_back(Trimmed(line.substr(nameEnd)));
+        lines.push_back(std::move(option));
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file " + file.string();
+        return false;
+    }
+    return true;
+}
+
+// Takes a relative path from the given folder. An empty value stays empty, because an empty path
+// selects the default.
+fs::path PathIn(const fs::path& folder, const std::string& value) {
+    return value.empty() ? fs::path() : folder / value;
+}
 
 // Accepts only a whole decimal string in the range 0..65535. "8080" passes, while "80x", "", "-1",
 // "+80" and "70000" fail. from_chars also reports overflow, so an overlong number is refused too.
@@ -52,6 +97,9 @@
            DefaultContentDirectory().string() +
            ")\n"
            "  --quiet                  no request log on standard error\n"
+           "  --options FILE           read more options from a text file, one per line, values\n"
+           "                           unquoted; lines starting with # are comments, and\n"
+           "                           relative paths start from the folder of FILE\n"
            "\n"
            "Update offer (a manifest file first, then the single options over it):\n"
            "  --manifest FILE          JSON object with version, releaseDate, updateLog,\n"
@@ -104,6 +152,9 @@
                       std::string& error) {
     CommandLine parsed;
     std::optional<fs::path> manifestFile;
+    // Where relative paths start: the folder of the options file being read, or empty (the
+    // working directory) for the command line itself.
+    fs::path folder;
     // Update options are collected as closures instead of applied at once, because the manifest
     // they override is loaded only after every argument has been read.
     std::vector<std::function<void(UpdateManifest&)>> overrides;
@@ -125,18 +176,18 @@
          }},
         {"--data",
          [&](const std::string& v) {
-             parsed.options.dataDirectory = v;
+             parsed.options.dataDirectory = PathIn(folder, v);
              return true;
          }},
         {"--content",
          [&](const std::string& v) {
-             parsed.options.contentDirectory = v;
+             parsed.options.contentDirectory = PathIn(folder, v);
              return true;
          }},
         {"--manifest",
          [&](const std::string& v) {
              // If --manifest is given more than once, only the last file is loaded.
-             manifestFile = v;
+             manifestFile = PathIn(folder, v);
              return true;
          }},
         {"--latest-version",
@@ -156,7 +207,9 @@
          }},
         {"--installer-file",
          [&](const std::string& v) {
-             overrides.push_back([v](UpdateManifest& m) { m.installerFile = v; });
+             // The path is resolved now, because folder has changed by the time the closure runs.
+             overrides.push_back(
+                 [file = PathIn(folder, v)](UpdateManifest& m) { m.installerFile = file; });
              return true;
          }},
         {"--installer-url",
@@ -181,35 +234,72 @@
          }},
     };
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            parsed.help = true;
-        } else if (arg == "--inspect") {
-            parsed.inspect = true;
-        } else if (arg == "--quiet") {
-            parsed.options.quiet = true;
-        } else if (arg == "--installer-redirect") {
-            // This flag takes no value but still overrides the manifest, so it is queued with the
-            // other update options and keeps its place in their order.
-            overrides.push_back([](UpdateManifest& m) { m.installerRedirect = true; });
-        } else if (const auto option = withValue.find(arg); option != withValue.end()) {
-            // An option that needs a value must not be the last argument; for example, a trailing
-            // "--data" ends parsing with "--data needs a value".
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+    // Scans the command line, or the words of a single line of an options file. Each line is
+    // scanned on its own, so an option without its value cannot consume the line after it.
+    std::function<bool(const std::vector<std::string>&, bool)> scan;
+
+    const auto readOptionsFile = [&](const std::string& file) {
+        std::vector<OptionLine> lines;
+        if (!LoadOptionLines(file, lines, error))
+            return false;
+        folder = fs::path(file).parent_path();
+        for (const OptionLine& line : lines) {
+            if (!scan(line.words, true)) {
+                error = file + ":" + std::to_string(line.number) + ": " + error;
                 return false;
             }
-            // The pre-increment consumes the value, so the loop resumes after it.
-            if (!option->second(args[++i])) {
-                error = "bad value for " + arg + ": " + args[i];
+        }
+        folder.clear();
+        return true;
+    };
+
+    scan = [&](const std::vector<std::string>& words, bool inFile) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string& arg = words[i];
+            if (arg == "--help" || arg == "-h") {
+                parsed.help = true;
+            } else if (arg == "--inspect") {
+                parsed.inspect = true;
+            } else if (arg == "--quiet") {
+                parsed.options.quiet = true;
+            } else if (arg == "--installer-redirect") {
+                // This flag takes no value but still overrides the manifest, so it is queued with
+                // the other update options and keeps its place in their order.
+                overrides.push_back([](UpdateManifest& m) { m.installerRedirect = true; });
+            } else if (arg == "--options") {
+                // One level only, so a file cannot end up reading itself.
+                if (inFile) {
+                    error = "--options cannot be used inside an options file";
+                    return false;
+                }
+                if (i + 1 >= words.size()) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                if (!readOptionsFile(words[++i]))
+                    return false;
+            } else if (const auto option = withValue.find(arg); option != withValue.end()) {
+                // An option that needs a value must not be the last word; for example, a trailing
+                // "--data" ends parsing with "--data needs a value".
+                if (i + 1 >= words.size()) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                // The pre-increment consumes the value, so the loop resumes after it.
+                if (!option->second(words[++i])) {
+                    error = "bad value for " + arg + ": " + words[i];
+                    return false;
+                }
+            } else {
+                error = "unknown option " + arg;
                 return false;
             }
-        } else {
-            error = "unknown option " + arg;
-            return false;
         }
-    }
+        return true;
+    };
+
+    if (!scan(args, false))
+        return false;
 
     // The manifest is loaded into the options before the overrides run over it, and a failed load
     // ends parsing with false.
